When the precise engine refuses a window of frames, `PreciseRunner::run` always gives the reference frame's place in `refusal.position`, whatever the cause. `Refusal` promises a position only where one frame is to blame, so a user can be sent to inspect a sound frame. The position should point at a frame of the wrong size if there is one, and at the reference if it has no usable value. It should be empty when there are too many frames or no single frame explains the refusal. The reason text, and the way lack of memory is passed on, must stay as they are.

The catch block in `run` handles every failure of the engine except lack of memory in one way. It copies the text of the exception into `refusal.reason`, sets `refusal.position` to `reference` and returns no image. Apart from the check for lack of memory, nothing between the exception and that assignment asks what went wrong. The reference frame is therefore named as the culprit for every refusal that reaches this point.

That contradicts what `Refusal` says about itself. Its `position` is an optional, described as the place of the frame in the window "where one is to blame". An optional that is always filled carries no information about blame. Whoever turns it into a message will probably name that frame to the user, who then looks for a fault in a frame that may be perfectly good.

The interface of `SrPrecise::compute` lists its reasons to throw: a wrong size, a wrong number of frames, a wrong index, a reference frame without any value, and a known dead pixel outside the frames. Of these, only the missing value is certainly the reference's fault. A wrong size belongs to whichever frame has it, and a wrong number belongs to no frame. Errors from OpenCV or the standard library can also arrive here, and they say nothing about a particular frame either.

I first consider deciding by the exception itself. `Exception` has a kind, but `badArgument` covers a size as well as a list of the wrong format, so it cannot tell these cases apart. Matching on the message text would tie the tool to the library's wording, and a reworded message would silently bring the wrong blame back. Looking at the frames is sturdier, because the documented conditions can be checked directly on the data that the engine was given.

So I want a function, `frameToBlame`, that receives the engine, the frames, the place of the reference and the dead pixels, and returns an optional place. It runs only after a refusal, so a successful run pays nothing for it. Checking in advance would cost time on every window, and it would duplicate the engine's own decision about what to refuse. After a failure, the function only explains a decision that has already been made.

The order of its checks matters. The number of frames comes first: above `SrPrecise::kMaxFrames`, which is 64, the window as a whole is at fault and no frame is named. Next comes the first frame whose size differs from the engine's `width()` and `height()`. The reference's values come last, because that check relies on the frame having the right size. If none of these applies, the result is `std::nullopt`.

Take a window of 70 frames with the reference at place 66. Today the caller receives the library's reason together with position 66, although frame 66 is no worse than its neighbours. With the new check, 70 is greater than 64, so the position is empty and the reason stands alone. A window of exactly 64 frames passes this first check and goes on to the other two.

Now take an engine for frames of 80 by 60, a window of 12 frames with the reference at place 8, and a frame of 40 by 30 at place 5. The present code reports 8, while the new code reports 5. If the frame at place 8 has the right size but holds nothing except NaN, and all other sizes are right, both versions report 8. That is one situation in which the old answer was justified; a reference of the wrong size is the other.

Deciding whether the reference has a value needs some care. The library marks defective pixels with status codes that would pass for numbers next to 0, so a plain range check would count them as temperatures. `markWithoutValue` already replaces these codes with NaN, but it does so in place. I therefore clone the frame first. Copying a `cv::Mat_` without `clone()` would share its data, and the codes in the recorded frame would be overwritten.

After that, a pixel counts if it lies between `lowest` and `highest` of the engine's options, both bounds included. Reading the limits from `engine.options()` guarantees that they are the ones the engine was built with, so raw counts and temperatures both work without a second look at the parameters. A NaN fails both comparisons, and an infinity fails one of them, so neither needs a separate test.

Known dead pixels need one more step. The engine leaves them out, so a reference whose only plausible values sit on such pixels has probably nothing left to work with. I set these pixels to NaN in the copy, which keeps the blame on the reference there, as today. The refused run never replaced `dead_`, so the list still holds what the engine was given. The header says that a list covering more than 2 % of the pixels is ignored. In that rare case the reference might be named for a failure with another cause, which I accept.

The position must be assigned in every case, including the empty one. If I only wrote it when a frame is found, a `Refusal` that the caller uses again could keep the place from an earlier window. Assigning the returned optional directly avoids that. The clone can itself run out of memory, and that exception leaves the handler and reaches the caller, which fits the way lack of memory is already passed on from here.

The reason text still comes from `currentExceptionText()`, taken before any frame is examined, and the function still returns `std::nullopt` after a refusal. Code that already treats `position` as optional needs no change. Code that dereferences it without a check would have relied on something the type never promised, so it is worth checking how the position is read. The comment at the top of the file should mention the new rule, and the `<limits>` and `<optional>` headers are now needed directly.

Tests should pin down each outcome separately: more than 64 frames give an empty position, a single frame of another size gives its own place, and a reference made only of NaN or only of implausible values gives the reference's place. One test should pass in a `Refusal` whose position is already set and expect it to be empty after a window with too many frames. Another should compare the recorded reference before and after a refusal, to show that its status codes survive.

@@ -4,11 +4,15 @@
  * turns any refusal by the library, other than lack of memory, into a UserError; one engine then
  * serves every window of the runner. Each run hands the engine the dead pixels found by the run
  * before, splits the window into frames used and left out, and reports a left-out frame through
- * the findings only the first time it is seen.
+ * the findings only the first time it is seen. When the engine refuses a window, the refusal names
+ * a frame only where one can be held responsible: one of another size, or a reference without any
+ * usable value.
  */
 #include "tools/enhance/PreciseRunner.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "support/StopWatch.h"
 #include "tools/base/Messages.h"
@@ -17,6 +21,23 @@
 
 namespace oravo::tools {
 namespace {
+
+/// Whether the frame holds a value that the engine can work with: a number within the limits of its
+/// options, at a pixel that is not known to be dead.
+/// @param frame  of the engine's size; not changed
+/// @param dead   pixels that the engine was told to leave out
+bool holdsValue(const cv::Mat_<float>& frame, const vision::SrPreciseOptions& options,
+                const std::vector<cv::Point>& dead) {
+    // Status codes would pass for numbers next to 0, so they have to become NaN first. That happens
+    // in a copy, since the frame shares its data with the recording.
+    cv::Mat_<float> values = frame.clone();
+    markWithoutValue(values);
+    for (const cv::Point& pixel : dead) values(pixel) = std::numeric_limits<float>::quiet_NaN();
+    // NaN fails both comparisons, an infinity one of them.
+    return std::any_of(values.begin(), values.end(), [&options](float value) {
+        return value >= options.lowest && value <= options.highest;
+    });
+}
 
 /// Keeps what the engine found out about frames that take part, and the numbers of the others.
 void divideFrames(vision::SrPreciseResult& result, const Frames& window, Enlarged& enlarged) {
@@ -36,6 +57,29 @@
         used.push_back(frame);
     }
     result.frames = std::move(used);
+}
+
+/// The place in the window of the frame that made the engine refuse it; none where the window as a
+/// whole is at fault, or where no single frame explains the refusal.
+/// @param frames     that the engine refused
+/// @param reference  the place of the reference among them
+/// @param dead       pixels that the engine was told to leave out
+std::optional<std::size_t> frameToBlame(const vision::SrPrecise& engine,
+                                        const std::vector<cv::Mat_<float>>& frames,
+                                        std::size_t reference, const std::vector<cv::Point>& dead) {
+    // Too many frames are nobody's fault in particular.
+    if (frames.size() > static_cast<std::size_t>(vision::SrPrecise::kMaxFrames)) return std::nullopt;
+
+    // Sizes come before values: holdsValue() relies on a frame of the engine's size.
+    const cv::Size size(engine.width(), engine.height());
+    const auto misfit = std::find_if(frames.begin(), frames.end(), [size](const cv::Mat_<float>& frame) {
+        return frame.size() != size;
+    });
+    if (misfit != frames.end()) return static_cast<std::size_t>(misfit - frames.begin());
+
+    // Other frames may be without a value; only the reference has to have one.
+    if (!holdsValue(frames[reference], engine.options(), dead)) return reference;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,10 +141,11 @@
         enlarged.seconds = watch.stop();
     } catch (...) {
         if (currentExceptionIsLackOfMemory()) throw;
-        // A refused window gives no image; the reason and the reference's place in the window go
-        // back to the caller.
+        // A refused window gives no image; the reason goes back to the caller, with the place in the
+        // window of the frame to blame, if there is one. The position is assigned in either case, so
+        // that none is left over from an earlier refusal. dead_ still is what the engine was given.
         refusal.reason = currentExceptionText();
-        refusal.position = reference;
+        refusal.position = frameToBlame(engine_, frames, reference, dead_);
         return std::nullopt;
     }
     // Replaced, not merged, so a pixel that this image no longer shows as dead is cleared.
